The canvas size reported for an AVIF sequence is the stored one, even when the container crops the picture or rotates it by a quarter turn. The frames then have another size than the canvas. CanvasSize should match the frames delivered, so playback can rely on it.

CanvasSize returns the width and height of m_decoder->image, which are the stored dimensions. Transformed, however, crops a decoded picture to the container's clean aperture, then rotates it by source.irot.angle quarter turns, then mirrors it. The crop changes the size, and an odd number of quarter turns exchanges width and height. IFrameSource promises that each frame is the whole canvas, so for such files the reported size contradicts the pictures handed out.

For a sequence stored as 640 x 480 with irot.angle 1, CanvasSize gives 640 x 480 today, while Transformed produces a 480 x 640 picture. With the new code CanvasSize gives 480 x 640. If the clean aperture also keeps only 600 x 400 of that picture, CanvasSize still gives 640 x 480 today and will give 400 x 600, because the crop comes before the rotation.

I could take the size from a decoded frame, but that would mean decoding in a const query and moving the decoder's position. The transform properties are part of the container, so the size can be computed from the avifImage alone. The part worth sharing is the conversion of the clean aperture, including its fallback: when the library refuses the box, the picture stays uncropped. If CanvasSize had its own copy of that rule, the two could drift apart. I therefore move the conversion into CropOf, which answers the full stored rectangle when there is nothing to crop, and let both Transformed and CanvasSize use it. Transformed then copies only when the rectangle differs from the image's own, so its pictures stay the same.

A half turn and a mirror leave the dimensions alone, so CanvasSize only has to test whether the angle is odd, and only when AVIF_TRANSFORM_IROT is set. A test should compare CanvasSize with the size of the first frame for a plain sequence, one with a quarter turn, one with a half turn, and one with both a crop and a quarter turn. It should ask for the canvas size before the first frame as well as after it, since a viewer probably needs it before decoding starts.

@@ -98,12 +98,8 @@
     return decoder;
 }
 
-// The container's clean aperture, then its rotation (anti-clockwise quarter turns), then its
-// mirror, in that order.
-QImage Transformed(QImage image, const avifImage& source) {
-    // Rotating or mirroring may change the format; it is converted back at the end so callers keep
-    // the format they chose.
-    const QImage::Format format = image.format();
+// The part of the stored picture that the container's clean aperture keeps; all of it without one.
+QRect CropOf(const avifImage& source) {
     if (source.transformFlags & AVIF_TRANSFORM_CLAP) {
         avifCropRect rect{};
         avifDiagnostics diag{};
@@ -112,8 +108,19 @@
         // uncropped.
         if (Avif().avifCropRectConvertCleanApertureBox(&rect, &clap, source.width, source.height,
                                                        source.yuvFormat, &diag))
-            image = image.copy(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
-    }
+            return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+    }
+    return QRect(0, 0, int(source.width), int(source.height));
+}
+
+// The container's clean aperture, then its rotation (anti-clockwise quarter turns), then its
+// mirror, in that order.
+QImage Transformed(QImage image, const avifImage& source) {
+    // Rotating or mirroring may change the format; it is converted back at the end so callers keep
+    // the format they chose.
+    const QImage::Format format = image.format();
+    const QRect crop = CropOf(source);
+    if (crop != image.rect()) image = image.copy(crop);
     // angle % 4 gives the quarter turns; angle 1 rotates by -90 degrees, which Qt draws
     // anti-clockwise, and a multiple of 4 leaves the picture as it is.
     if ((source.transformFlags & AVIF_TRANSFORM_IROT) && source.irot.angle % 4 != 0)
@@ -184,7 +191,13 @@
     // The sequence's edit list tells repetitions only to newer library versions.
     int LoopCount() const override { return 0; }
     QSize CanvasSize() const override {
-        return QSize(int(m_decoder->image->width), int(m_decoder->image->height));
+        // The size Transformed gives the frames: cropped, then its sides exchanged by an odd
+        // number of quarter turns.
+        const avifImage& image = *m_decoder->image;
+        const QSize size = CropOf(image).size();
+        const bool turned =
+            (image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 2 != 0;
+        return turned ? size.transposed() : size;
     }
 
     // After the last frame the decoder is reset and the first frame decoded again, so playback
